When a view's alpha is set directly while a fade of that view is under way, the new alpha is drawn, but the fade stays alive underneath. If the alpha is later set back to the fade's target before the fade's time is up, the view jumps to a half-faded value instead of showing the alpha it was given. Meanwhile animating() stays true and the frame callback keeps firing for a fade that draws nothing. An overridden fade should end for good by the next frame or the next animateAlpha call, whichever comes first.

A fade stops deciding what is drawn in three cases: its view is gone, its time is up, or the model alpha has been changed directly since the fade began. presentationAlpha knows all three, because it checks fade.view.expired(), compares view.alpha with fade.to, and compares the elapsed time with fade.durationMs. frame() knows only two of them. Its predicate erases an entry when the view has expired or the duration has passed, so an overridden fade stays in the map.

That leftover entry matters because the override test in presentationAlpha has no memory. It asks whether view.alpha differs from fade.to at this moment, not whether it has ever differed. As soon as somebody sets the alpha back to the target, the test passes again and the old fade takes over the drawing, although the caller has set the alpha directly twice in the meantime.

Take a fade from 0 to 1 over one second that starts at 0 ms. At 200 ms the caller sets view.alpha to 0, and presentationAlpha correctly returns 0. At 500 ms the caller sets view.alpha to 1 and expects to see 1. Today the entry is still there, view.alpha equals fade.to, and 500 is less than 1000, so the result is valueAt at the halfway point. The bezier control points (0.42, 0) and (0.58, 1) are symmetric, so that is about 0.5, and the view then creeps up to 1 over the remaining half second. If the entry is dropped at the first frame after 200 ms, the same call at 500 ms finds no fade and returns view.alpha, which is 1.

The second effect is wasted work. frameTimer stops only when fades is empty, so in this example the timer keeps running until about 1000 ms, and onFrame keeps asking for a redraw of something that no longer moves. animating() reports true for the same period. With the entry dropped, both end at the first frame after the override. That frame still calls onFrame once after stopping the timer, which matches the header's promise of one more call when the last fade ends.

I want the rule for when a fade is over to exist once, since the fault comes from two places that each hold their own version of it. A small function, fadeIsOver, takes a fade and a time and answers for all three cases, and both presentationAlpha and the clean-up use it. Fade is a private struct of QtAnimator and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the type. fadeIsOver locks the weak pointer to read the alpha, because the clean-up has only the map entry and no View reference.

Erasing the entry inside presentationAlpha looks tempting, since that is where the override is first noticed. However, the function is const and fades is not mutable, and a query made several times per paint should not change state anyway. The clean-up therefore belongs in frame() and also at the start of animateAlpha. The latter helps when a fade of another view begins between the override and the next tick: the overridden fade goes at that point and cannot come back.

For presentationAlpha the returned values stay the same for any given map entry. When a fade has run its time and the model alpha still equals fade.to, returning view.alpha gives the same number as returning fade.to. The function also reads the clock once instead of twice, so the check for the end and the interpolated value refer to the same instant. In animateAlpha the starting alpha does not change either, because an overridden or finished fade already yields view.alpha there.

One limit remains. If the alpha is changed and restored between two clean-ups, nothing notices the change and the fade carries on. Catching that would need a hook in View, where alpha is a plain public member, and that is out of proportion here. I also rely on callers redrawing after a direct alpha change, rather than counting on leftover ticks from an old fade. They probably do, since no ticks come when no fade is running, but it is worth checking.

A test can use its own clock and needs no event loop. It fades a panel from 0 to 1 over a second, sets its alpha to 0 at 200 ms, calls animateAlpha on another view with zero seconds, and then expects animating() to be false. After the alpha is set to 1 at 500 ms, presentationAlpha should return exactly 1. A second case should let the timer tick after the override and expect the same result, and an untouched fade alongside should keep running.

@@ -1,4 +1,6 @@
 // Fades on a monotonic clock, eased in and out, with a frame timer only while one runs.
+// Setting the model alpha directly ends a fade early: it is dropped at the next frame, or when
+// the next fade is asked for, and does not resume if the alpha returns to its target later.
 #include "caller/qt/QtAnimator.h"
 
 #include <QEasingCurve>
@@ -19,6 +21,23 @@
     }();
     return curve;
 }
+
+// Whether a fade no longer decides what is drawn: its view is gone, its time is up, or the
+// model alpha has been set to something other than its target since it began.
+template <typename AnyFade>
+bool fadeIsOver(const AnyFade& fade, int64_t now) {
+    const auto view = fade.view.lock();
+    if (!view) return true;
+    if (view->alpha != fade.to) return true;
+    return now - fade.startMs >= fade.durationMs;
+}
+
+// Takes the fades that are over out of the map. An overridden fade must not stay behind: it
+// would take effect again as soon as the model alpha happened to equal its target.
+template <typename FadeMap>
+void dropFadesThatAreOver(FadeMap& fades, int64_t now) {
+    std::erase_if(fades, [now](const auto& entry) { return fadeIsOver(entry.second, now); });
+}
 }  // namespace
 
 QtAnimator::QtAnimator(std::function<int64_t()> now) : nowMs(std::move(now)) {
@@ -34,6 +53,8 @@
 
 void QtAnimator::animateAlpha(View& view, double toAlpha, double seconds) {
     const int64_t now = nowMs();
+    // Before any model alpha changes here, so that an override made since the last frame counts.
+    dropFadesThatAreOver(fades, now);
     const double from = presentationAlpha(view);
     view.alpha = toAlpha;
     if (seconds <= 0 || from == toAlpha) {
@@ -56,18 +77,15 @@
     auto it = fades.find(&view);
     if (it == fades.end()) return view.alpha;
     const Fade& fade = it->second;
-    // A later change of the model alpha (not through a fade) wins over the fade.
-    if (fade.view.expired() || view.alpha != fade.to) return view.alpha;
-    if (nowMs() - fade.startMs >= fade.durationMs) return fade.to;
-    return valueAt(fade, nowMs());
+    const int64_t now = nowMs();
+    // A later change of the model alpha (not through a fade) wins over the fade; once the time
+    // is up, the model alpha is the fade's target anyway.
+    if (fadeIsOver(fade, now)) return view.alpha;
+    return valueAt(fade, now);
 }
 
 void QtAnimator::frame() {
-    const int64_t now = nowMs();
-    std::erase_if(fades, [now](const auto& entry) {
-        const Fade& fade = entry.second;
-        return fade.view.expired() || now - fade.startMs >= fade.durationMs;
-    });
+    dropFadesThatAreOver(fades, nowMs());
     if (fades.empty()) frameTimer.stop();
     if (onFrame) onFrame();
 }
